When a toast's text changes or its parent is resized while the toast is still sliding in, it travels off centre, and a new text also makes it jump. It should stay centred and slide smoothly to its resting place, so quick successive messages look steady.

When follow gets a new text for a toast that is on show and not leaving, it calls move(restingPlace()) without asking whether motion_ is still running. That is right for a toast at rest. During the entry, the slide animation still owns pos and still holds the ends computed for the old label size. The label therefore goes to its resting place, the next animation step pulls it back onto the old path, and it ends the slide at a point that is centred for the old width.

The resize branch of eventFilter already knows about a running motion, but it replaces only the end value. The start keeps the x of the old parent width, so an arriving label drifts sideways. Take a parent of 800 by 600 and a label of 200 by 36: the slide runs from (300, 600) to (300, 548). If the text widens the label to 300 halfway through, at the same height, the label jumps to (250, 548), returns to about (300, 574), and has to be corrected by 50 pixels at the end. With both ends replaced, it continues from (250, 574) straight up to (250, 548). If instead the parent grows to 1000 wide halfway through, the label is now placed at (350, 574), although centred would be x 400; with both ends replaced it is at (400, 574).

I set both the start and the end on the running slide, because belowEdge() and restingPlace() share their x, so every interpolated point is centred. Calling animate(true) would be shorter, but it would restart the slide and the fade from the beginning with each new message. A running QPropertyAnimation accepts new ends and keeps its current time, which the resize branch already relies on for the end value.

An exit has to keep its start, since that is the position where leaving began, so the resize branch replaces the start only when leaving_ is false. A toast at rest is still simply moved. A test should pause or sample the entry partway, change the text or the parent's width, and check that the label's x is half the difference of the two widths, that its y has not jumped to the resting height, and that it finishes at the resting place.

@@ -98,7 +98,15 @@
     adjustSize();
     // Already on show: a new text only re-centres it. Hidden or mid-exit, it slides in afresh.
     if (!isHidden() && !leaving_) {
-        move(restingPlace());
+        if (motion_->state() == QAbstractAnimation::Running) {
+            // Still coming in: both ends are set for the new size, and the motion keeps its
+            // progress. A plain move would be undone by the next step of the slide.
+            auto* slide = static_cast<QPropertyAnimation*>(motion_->animationAt(0));
+            slide->setStartValue(belowEdge());
+            slide->setEndValue(restingPlace());
+        } else {
+            move(restingPlace());
+        }
     } else {
         animate(true);
     }
@@ -110,7 +118,10 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
         auto* slide = static_cast<QPropertyAnimation*>(motion_->animationAt(0));
         if (motion_->state() == QAbstractAnimation::Running) {
-            // Still coming in or going out: the motion aims at the new place.
+            // Still coming in or going out: the motion aims at the new place. Coming in, the start
+            // moves too, so the label stays centred on its way; going out, the start stays where
+            // the exit began.
+            if (!leaving_) slide->setStartValue(belowEdge());
             slide->setEndValue(leaving_ ? belowEdge() : restingPlace());
         } else if (!leaving_) {
             move(restingPlace());
